The pty test that talks to the port and then loses the line can fail, or misbehave, when the port is fine. It expects the arrival signal to be there as soon as the bytes are in the buffer. It also reads its signal records while the port's thread may be writing them, and those records are gone before the port is when a check fails early. The signal checks should hold whatever the timing between the two threads, and an early failure should end cleanly. The test should also confirm that the signal carries the bytes that arrived.

The test follows two signals of PhonePort, received and lost, and both can be emitted while the test's own thread is busy with something else. The port has its own I/O thread, and received is documented as emitted on that thread once the bytes are in the buffer. The present lines treat the signals as if they came from the test's thread, and three separate faults follow from that.

The first fault is an ordering assumption. The test polls port.buffer() until it equals "\r\nOK\r\n" and then runs QVERIFY(!received.isEmpty()) once, with no wait. The buffer is filled before the signal is emitted, and the port probably releases its buffer lock in between. The test's thread can therefore see the full buffer and reach the check while the spy is still empty.

Take the six bytes "\r\nOK\r\n" arriving in one piece when the port's clock reads 70000. If the poll looks at the buffer right after the append and before the emit, it matches, received.isEmpty() is still true, and the test fails on a port that does exactly what it promises. The window is short, but a loaded machine can suspend the port's thread inside it.

The second fault is a data race. QSignalSpy is a list that appends in the emitting thread, and the isEmpty() and size() that the test calls on it are plain list functions that take no lock. Calling them while the port's thread may be appending is undefined behaviour, even if it usually returns a sensible number. The lost check is exposed in the same way, because QTRY_COMPARE_WITH_TIMEOUT reads lost.size() again and again precisely while it waits for the signal to come. The cameBy variable is atomic, so whoever wrote that part already had the other thread in mind.

The third fault is about lifetime. The spies and cameBy are declared after port, so they are destroyed before it. A failed QVERIFY returns from the function at once. If that happens while the peer's answer is still on its way, the lambda can run on the port's thread and write to a cameBy that no longer exists. The context object passed to connect is the test object, which outlives the function, so it does not break the connection. An ordinary failed check could then turn into a crash that hides its own message.

I want one place that records the signals and is safe on all three counts, so I add a small PortWatch next to PeerEnd. It connects directly to received and lost, and one mutex guards its notes: the bytes that came along, the time of the first received, and the number of times lost was told. The test reads them through functions that take the same mutex. A reader gets either the state before a signal or the state after it.

Queued connections into the test's thread would also remove the data race, but they do not suit the timing check. That check compares the port's own stamp with a time noted when the signal is emitted. A queued slot would note the time when the test's event loop gets round to it, which loosens the upper bound. Keeping the spies and merely waiting for received would cure the first fault and leave the other two, so I stay with direct connections and add the lock.

Declaration order takes care of the lifetime. The watch is declared before the port, so the port is destroyed first on every way out of the function, early returns included. This relies on the port's destructor stopping its thread before it finishes, which an object that owns its I/O thread probably has to do anyway. The connections use the port as their context object, so they end with it. I put the rule in the comment on PortWatch, because nothing in the language enforces it.

With the new lines, the same interleaving is harmless. The buffer matches, watch.bytes() is still empty, and QTRY_COMPARE_WITH_TIMEOUT keeps polling until the signal has been noted. Say the signal is noted at 70001. Then cameBy is 70001, the test waits until the clock reads at least 70051, and takeBuffer reports a since of 70000, which is above 0 and not above 70001. A stamp wrongly made at the moment of taking would be 70051 or later and would still fail, so the check keeps its purpose.

The wait on watch.bytes() is also stricter than the old check, which was satisfied by any signal at all. received is documented to carry its bytes so that a watcher sees every one of them. If the answer comes in two pieces, "\r\nO" and then "K\r\n", the watch joins them and compares the whole. The first piece alone no longer satisfies the test, and a signal with missing or repeated bytes fails it. The first time is noted only while m_firstAt is 0, so a second piece does not move it, just as the compare-exchange on cameBy behaves now.

Following the port from before open(), and not from just before the peer answers, does not change what the first time means. The peer writes nothing until the answer, and any stray earlier byte would already spoil the comparison of the buffer. Once the bytes have been noted, the first time can be copied into a plain constant. The check that it is above 0 stays as a check of its own, and the 50 ms wait then depends on the clock alone.

For the lost signal, the expected count of one and the deadline stay as they are, and only the way the count is read changes. The checks after it, that the port is closed and refuses a write, are untouched. QMutex replaces the QSignalSpy and atomic includes, since neither of those is used directly any more. The comment at the top of the file gets a sentence on the signals, so that the next test written here waits for them too.

@@ -2,17 +2,17 @@
  * Drives PhonePort over a pty pair, with PeerEnd standing in for the device at the far end.
  * Traffic shows up some time after it is written, so the tests poll for bytes, signals and
  * readiness under a deadline. A pair must be ready before either end is opened, and the port lives
- * longer than its line, so closing, reopening and losing the line can be seen on one object.
+ * longer than its line, so closing, reopening and losing the line can be seen on one object. The
+ * port's signals come from its own thread and may lag behind its buffer, so they are noted under a
+ * lock and waited for as the bytes are.
  */
 #include "devices/PhonePort.h"
 
 #include "SerialPeers.h"
 
-#include <QSignalSpy>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <atomic>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +50,53 @@
     int m_fd;
 };
 
+// Notes what a port's signals tell. The slots run in the emitting thread, while the test asks from
+// its own, so one mutex guards the notes. Declare the watch before its port, so that it outlives
+// the port: a failed check leaves the test at once, and the port may still be emitting then.
+class PortWatch
+{
+public:
+    // Called once, before the port is opened, so that no signal is missed.
+    void follow(PhonePort &port)
+    {
+        QObject::connect(&port, &PhonePort::received, &port, [this](const QByteArray &bytes) {
+            const qint64 now = PhonePort::clock();
+            const QMutexLocker lock(&m_lock);
+            // Later signals leave the first time in place.
+            if (m_firstAt == 0)
+                m_firstAt = now;
+            m_bytes += bytes;
+        }, Qt::DirectConnection);
+        QObject::connect(&port, &PhonePort::lost, &port, [this] {
+            const QMutexLocker lock(&m_lock);
+            ++m_lost;
+        }, Qt::DirectConnection);
+    }
+    // The bytes that came along with received() so far, in order.
+    QByteArray bytes() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_bytes;
+    }
+    // When the first received() came, by PhonePort::clock(); 0 before that.
+    qint64 firstAt() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_firstAt;
+    }
+    int lostCount() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_lost;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QByteArray m_bytes;
+    qint64 m_firstAt = 0;
+    int m_lost = 0;
+};
+
 } // namespace
 
 // The port on a socat pty pair, through the serial module: bytes both ways, and the far end
@@ -66,9 +113,9 @@
         PeerEnd peer(line.peerPath());
         QVERIFY(peer.isOpen());
 
+        PortWatch watch;
         PhonePort port;
-        QSignalSpy received(&port, &PhonePort::received);
-        QSignalSpy lost(&port, &PhonePort::lost);
+        watch.follow(port);
         QString error;
         QVERIFY2(port.open(line.path(), 115200, &error), qPrintable(error));
         QVERIFY(port.isOpen());
@@ -79,28 +126,25 @@
         // match.
         QTRY_VERIFY_WITH_TIMEOUT((heard += peer.read()).contains("AT\r"), Patience::ms(5000));
 
-        // Bytes are stamped with when they came, not when they are taken.
-        std::atomic<qint64> cameBy{0};
-        // The slot runs directly in the emitting thread, hence the atomic. The exchange succeeds
-        // while cameBy is 0, so later signals leave the first time in place.
-        connect(&port, &PhonePort::received, this, [&cameBy] {
-            qint64 none = 0;
-            cameBy.compare_exchange_strong(none, PhonePort::clock());
-        }, Qt::DirectConnection);
         QVERIFY(peer.write("\r\nOK\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(port.buffer(), QByteArray("\r\nOK\r\n"), Patience::ms(5000));
-        QVERIFY(!received.isEmpty());
+        // The buffer is filled before received() is emitted, so the signal has a wait of its own.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.bytes(), QByteArray("\r\nOK\r\n"), Patience::ms(5000));
+
+        // Bytes are stamped with when they came, not when they are taken.
+        const qint64 cameBy = watch.firstAt();
+        QVERIFY(cameBy > 0);
         // Lets the clock move 50 past the arrival: a stamp made by takeBuffer() itself would then
         // exceed cameBy and fail below.
-        QTRY_VERIFY(cameBy > 0 && PhonePort::clock() >= cameBy + 50);
+        QTRY_VERIFY(PhonePort::clock() >= cameBy + 50);
         qint64 since = 0;
         QCOMPARE(port.takeBuffer(&since), QByteArray("\r\nOK\r\n"));
-        QVERIFY2(since > 0 && since <= cameBy, qPrintable(QStringLiteral("%1 after %2").arg(since).arg(cameBy.load())));
+        QVERIFY2(since > 0 && since <= cameBy, qPrintable(QStringLiteral("%1 after %2").arg(since).arg(cameBy)));
         QVERIFY(port.buffer().isEmpty());
 
         peer.close();
         line.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, Patience::ms(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lostCount(), 1, Patience::ms(5000));
         QVERIFY(!port.isOpen());
         QVERIFY(!port.write("AT\r"));
     }
